The chunked reading tests start every log at its first byte, leave the file untouched while threads read it, and try no reader that throws. No case makes sure that a chunk meets more calls than it keeps. ThreadedCounting is never tried on a file system that fails. Real passes can meet all of these, and a mistake there would lose or repeat calls unnoticed. Please cover these situations, and also failed opens when each log is read in order. Existing checks must stay as strict, failures must still show the log's text, and longer logs should not make passing comparisons expensive.

The comparison helper `expectSameAsInOrder` sets up every log in the same way. It opens the log, limits it to its current length, and hands `ReadAhead` a `NodeLog` whose record is `startOfRunRecord(node)`. The log's own reader has handed out nothing at that moment, so every reading starts at position 0 with empty carried fields. The check on the tail has that assumption built in, because it expects 0 when no call was found.

That leaves out a situation the program allows. A `NodeLog` is defined as a log read from where its reader stands, over the record of the call before, and `NodeMerge::readAhead` can be called in the middle of a pass. If the start position or the carried fields were lost at that handover, the present cases would still pass, since both are zero in them.

The helper therefore needs to know how the logs stand before the threads start. I put this in a small struct, `Beforehand`, with two members: how many calls the log's own reader has already read, and what gets written to the file once its end is set. It comes as a last parameter with an empty default, so the existing calls keep their meaning. A second helper for begun logs would repeat the whole taking loop, and that loop is where the strict checks are.

Take a log of 5 calls as an example. The present lines expect 5 calls from position 0. With `callsRead` at 2, the new lines read the same 5 calls in order, move the log's own reader past 2 of them, and keep the last 3 as the expected ones. The start is then the end of the second call, and the record handed over is the one that call left behind. With `callsRead` at 9, `std::min` makes it 5, nothing is expected, and the tail must start where the fifth call ended.

The read count has to follow. At present the helper counts the reads of the reference pass and requires `kEachLogInOrder` to make the same number again. Once some calls are passed over beforehand, that total is too high. I count what is still due instead: the remaining calls of each log plus one read that finds the end. In the example this is 4 reads for 3 remaining calls, and 6 when none were read before, which is what the reference pass makes. The reference pass and the calls read beforehand go through the plain reader, so the counter sees only what happens after `ReadAhead` starts.

The second gap is a log that grows. The helper already calls `limitToCurrentLength`, but nothing is written afterwards, so a thread that ignored the limit would go unnoticed. The order of steps matters here: `inOrder` opens the file without a limit, so it must run before the new text arrives. The helper writes only after the expected calls are known and the limit is set. In the new test I also cut up to 29 bytes off each log, so that some logs end inside a line which the later text then continues. That is the hardest place to stop correctly.

The third gap is the bound on calls per chunk. `ReadAhead` keeps at most 256 calls of a chunk, and `ThreadedCounting` keeps at most 4096. The random rounds use fewer than 100 parts per log, far below either bound. I want one log for each class that exceeds its bound, with a chunk as large as the whole log. Because the number of calls depends on the generator, each test first asserts that its log really holds more calls than the bound. Without that assertion, a later change to `mixedLog` could quietly turn these into ordinary cases.

Longer logs expose a cost in the helper. `SCOPED_TRACE` builds its message whether or not a check fails, and the message contains `PrintToString(texts[i])`. For a log of 8,000 bytes and 60 calls, that formats the whole text 61 times, about 488,000 bytes, in a run where everything passes. The cost grows with log length times call count, so a log of over a thousand parts would be dominated by it. I keep the short part of the trace and stream the text into each check instead, where gtest evaluates it only on failure. A failing comparison still prints the log.

The fourth gap is a reader that throws. `take` is documented to throw what reading the log in order threw, so the exception must arrive at the same call and not earlier, even though a thread may hit it while reading far ahead. `ThrowingReader` throws for any call that begins at or after a given position. A position works better than a count of reads, because several threads read calls in no fixed order, and some of them start at a line in the middle of a call.

The throwing test picks three points: the first call, the middle one, and the read after the last call. For a log of 9 calls, that means 0, 4 and 9 successful takes before the exception. Each successful take is compared with the in-order reading, so the test shows both that nothing is lost before the throw and that the throw is not swallowed. The last point is worth having because the throw then comes where a null would otherwise be expected.

Failures in the file system need a distinction. The existing failed-open case covers only the default order, and I run it in both orders, since a log that no thread can open must be read entirely by its own reader either way. I don't extend the failing reads to `kEachLogInOrder`. There, a failed read deliberately ends the log, so equality with an undisturbed reading would be the wrong expectation.

For `ThreadedCounting`, the existing test builds its filter and reference merge inline. The new cases need the same filter and the same reference, so I move them into `shownHere` and `countedByMerge`, with the condition unchanged, and let the old test use both. `countedInThreads` opens the merge with the native file system but gives the threads whichever one the test passes in. With `FailingThreads`, only the handles of the threads fail, and the logs' own readers must supply the calls.

The growth case for counting takes `merge.logs()` first, then writes, and only then starts the threads, because that call is what fixes the ends. Each chunk size computes its reference anew, as the files have grown since the previous one. A final comparison requires that the merge now finds more calls than before. It shows that the added text would have changed the result if a thread had read it. I leave resuming after growth out of this test, since `rewind` has its own rules about lengths and the case is about the count.

The seeds stay fixed, as in the rest of the file, so a failing round can be repeated. The existing tests keep their seeds and draw the same random numbers in the same order, which means their logs stay the same. The introductory comment at the top mentions only the failing file system among the special cases, so it needs the others as well.

@@ -2,21 +2,27 @@
  * Checks that logs read in chunks by several threads give what one reader gives going through them
  * from front to back. Random logs from mixedLog are first read in order for the expected values,
  * then again through ReadAhead or ThreadedCounting with chunks of a few bytes up to 1 MiB, and the
- * results are compared call by call. A file system that fails on purpose covers logs the threads
- * cannot read. The generators start from fixed seeds, so a failing round can be run again.
+ * results are compared call by call. Further cases are logs partly read before the threads start,
+ * logs written to meanwhile, logs of more calls than a chunk keeps, readers that throw, and a file
+ * system that fails on purpose, for logs the threads cannot read. The generators start from fixed
+ * seeds, so a failing round can be run again.
  */
 #include "log/chunked_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -179,24 +185,67 @@
   const CallReader& reader_;
 };
 
+// Another reader's calls, up to the first that begins at `from` or after it:
+// reading that one throws, in whichever thread it is tried.
+class ThrowingReader : public CallReader {
+ public:
+  ThrowingReader(const CallReader& reader, uint64_t from) : reader_(reader), from_(from) {}
+  bool readCall(LineReader& log, CallerRecord& record) const override {
+    if (log.position() >= from_) throw std::runtime_error("no reading from here on");
+    return reader_.readCall(log, record);
+  }
+
+ private:
+  const CallReader& reader_;
+  uint64_t from_;
+};
+
+// Adds `text` to the end of the log at `path`, as the board does while a pass reads it.
+void writeOn(const std::string& path, const std::string& text) {
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << text;
+  EXPECT_TRUE(log.flush().good()) << path;
+}
+
+// How the logs stand when the threads start on them.
+struct Beforehand {
+  // How many calls each log's own reader has read by then; all of them in a log that has fewer.
+  size_t callsRead = 0;
+  // What the board writes to each log once it is set where its reading ends.
+  std::string written;
+};
+
 // A few logs read ahead in chunks, taken from in turn as a merge would. Each
-// log read in order reads each call once, and the end once.
+// log read in order reads each call still to come once, and the end once.
 void expectSameAsInOrder(FileSystem& files, const std::vector<std::string>& texts,
                          const CallReader& plainReader, unsigned threads, uint64_t chunkBytes,
-                         ChunkOrder order = ChunkOrder::kAtOnce) {
+                         ChunkOrder order = ChunkOrder::kAtOnce, const Beforehand& before = {}) {
   const CountingReader reader(plainReader);
   std::vector<std::unique_ptr<testing::TextReader>> logs;
   std::vector<NodeLog> nodeLogs;
   std::vector<std::vector<Read>> expected;
+  std::vector<uint64_t> starts;
   std::vector<uint64_t> ends(texts.size());
+  size_t readsInOrder = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     logs.push_back(std::make_unique<testing::TextReader>(texts[i], 700));
-    logs.back()->reader().limitToCurrentLength();
+    LineReader& own = logs.back()->reader();
+    own.limitToCurrentLength();
     const uint8_t node = static_cast<uint8_t>(i + 1);
-    nodeLogs.push_back({&logs.back()->reader(), startOfRunRecord(node), logs.back()->path()});
-    expected.push_back(inOrder(reader, logs.back()->path(), node, ends[i]));
-  }
-  const size_t readsInOrder = reader.reads;
+    std::vector<Read> reads = inOrder(plainReader, logs.back()->path(), node, ends[i]);
+    // The log's own reader goes past the first calls, and the threads get the record it then has:
+    // the next call may take its date or time from there.
+    LoggedCall last(startOfRunRecord(node));
+    const size_t passed = std::min(before.callsRead, reads.size());
+    for (size_t call = 0; call < passed; ++call) ASSERT_TRUE(last.readNext(plainReader, own));
+    reads.erase(reads.begin(), reads.begin() + static_cast<long>(passed));
+    readsInOrder += reads.size() + 1;
+    starts.push_back(own.position());
+    nodeLogs.push_back({&own, last.record, logs.back()->path()});
+    expected.push_back(std::move(reads));
+    // Only now, as inOrder reads to the end of the file, wherever that is.
+    if (!before.written.empty()) writeOn(logs.back()->path(), before.written);
+  }
   ReadAhead ahead(files, reader, nodeLogs, threads, chunkBytes, order);
   std::vector<size_t> taken(texts.size(), 0);
   for (bool more = true; more;) {
@@ -207,18 +256,20 @@
       if (taken[i] > expected[i].size()) continue;
       const LoggedCall* call = ahead.take(i);
       SCOPED_TRACE("log " + std::to_string(i) + ", call " + std::to_string(taken[i]) +
-                   ", chunks of " + std::to_string(chunkBytes) + ": " +
-                   ::testing::PrintToString(texts[i]));
+                   ", chunks of " + std::to_string(chunkBytes));
+      // Called only where a check fails: a long log printed for each of its calls takes far longer
+      // than reading it.
+      const auto text = [&] { return ::testing::PrintToString(texts[i]); };
       if (taken[i] == expected[i].size()) {
-        ASSERT_EQ(call, nullptr);
-        EXPECT_EQ(logs[i]->reader().position(), ends[i]);
+        ASSERT_EQ(call, nullptr) << text();
+        EXPECT_EQ(logs[i]->reader().position(), ends[i]) << text();
         // What the read that found no further call read, from where the last call ended.
         const LoggedCall* tail = ahead.tail(i);
-        ASSERT_NE(tail, nullptr);
-        EXPECT_EQ(tail->start, expected[i].empty() ? 0 : expected[i].back().end);
+        ASSERT_NE(tail, nullptr) << text();
+        EXPECT_EQ(tail->start, expected[i].empty() ? starts[i] : expected[i].back().end) << text();
       } else {
-        ASSERT_NE(call, nullptr);
-        ASSERT_EQ(readOf(*call), expected[i][taken[i]]);
+        ASSERT_NE(call, nullptr) << text();
+        ASSERT_EQ(readOf(*call), expected[i][taken[i]]) << text();
         // A null does not ask for another round: the loop ends with the first round in which no
         // log gave a call, and by then each log has given its null.
         more = true;
@@ -227,7 +278,7 @@
     }
   }
   if (order == ChunkOrder::kEachLogInOrder) {
-    EXPECT_EQ(reader.reads - readsInOrder, readsInOrder);
+    EXPECT_EQ(reader.reads.load(), readsInOrder);
   }
 }
 
@@ -256,6 +307,64 @@
   }
 }
 
+TEST(ChunkedReading, ALogBegunAlreadyGoesOnWhereItsReaderStands) {
+  LogParser parser = defaultParser();
+  LogSkimmer skimmer(true);
+  NativeFileSystem files;
+  std::mt19937 random(2400);
+  for (int round = 0; round < 20; ++round) {
+    // The second log is often read to its last call before the threads start.
+    const std::vector<std::string> texts = {mixedLog(random, 1 + random() % 60),
+                                            mixedLog(random, 5)};
+    const Beforehand before{1 + random() % 20, ""};
+    const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
+    for (uint64_t chunkBytes : {5ul, 64ul, 700ul, 1ul << 20}) {
+      for (ChunkOrder order : {ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder}) {
+        expectSameAsInOrder(files, texts,
+                            round % 2 ? static_cast<const CallReader&>(parser) : skimmer, threads,
+                            chunkBytes, order, before);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ChunkedReading, WhatIsWrittenOnceTheEndIsSetIsNotRead) {
+  LogParser parser = defaultParser();
+  LogSkimmer skimmer(true);
+  NativeFileSystem files;
+  std::mt19937 random(1983);
+  for (int round = 0; round < 20; ++round) {
+    // Most of these logs end inside a line, which what is written then goes on with.
+    std::string log = mixedLog(random, 20 + random() % 40);
+    log = log.substr(0, log.size() - random() % 30);
+    const Beforehand before{random() % 4, mixedLog(random, 20)};
+    for (uint64_t chunkBytes : {5ul, 64ul, 700ul, 1ul << 20}) {
+      for (ChunkOrder order : {ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder}) {
+        expectSameAsInOrder(files, {log, log},
+                            round % 2 ? static_cast<const CallReader&>(parser) : skimmer, 3,
+                            chunkBytes, order, before);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ChunkedReading, ALogOfMoreCallsThanAChunkKeepsGivesThemAll) {
+  LogParser parser = defaultParser();
+  NativeFileSystem files;
+  std::mt19937 random(256);
+  const std::string log = mixedLog(random, 1200);
+  const testing::TempFile file(log);
+  uint64_t end = 0;
+  // ReadAhead keeps 256 calls of a chunk at most, so a chunk of the whole log cannot hold it.
+  ASSERT_GT(inOrder(parser, file.path(), 1, end).size(), 256u);
+  for (uint64_t chunkBytes : {log.size() / 2, log.size()}) {
+    for (ChunkOrder order : {ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder})
+      expectSameAsInOrder(files, {log}, parser, 2, chunkBytes, order);
+  }
+}
+
 TEST(ChunkedReading, WhatTheThreadsFailToReadIsReadInOrder) {
   LogParser parser = defaultParser();
   std::mt19937 random(7);
@@ -266,8 +375,42 @@
     FailingThreads files(failAt);
     expectSameAsInOrder(files, {log, log}, parser, 3, 500);
   }
+  // Only failed opens are tried in both orders: with each log in order, a read that fails ends the
+  // log there.
   FailingThreads unopened(1, true);
-  expectSameAsInOrder(unopened, {log}, parser, 2, 500);
+  for (ChunkOrder order : {ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder})
+    expectSameAsInOrder(unopened, {log}, parser, 2, 500, order);
+}
+
+TEST(ChunkedReading, WhatAReaderThrowsComesAtTheCallItThrewFor) {
+  LogParser parser = defaultParser();
+  NativeFileSystem files;
+  std::mt19937 random(911);
+  const std::string log = mixedLog(random, 60);
+  const testing::TempFile file(log);
+  uint64_t end = 0;
+  const std::vector<Read> calls = inOrder(parser, file.path(), 1, end);
+  ASSERT_GT(calls.size(), 2u);
+  // How many calls can be read; with all of them, the read that would find the end throws.
+  for (size_t good : {size_t{0}, calls.size() / 2, calls.size()}) {
+    const ThrowingReader reader(parser, good < calls.size() ? calls[good].start : calls.back().end);
+    for (uint64_t chunkBytes : {5ul, 700ul, 1ul << 20}) {
+      for (ChunkOrder order : {ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder}) {
+        SCOPED_TRACE(std::to_string(good) + " good calls, chunks of " + std::to_string(chunkBytes));
+        testing::TextReader text(log, 700);
+        text.reader().limitToCurrentLength();
+        std::vector<NodeLog> nodeLogs;
+        nodeLogs.push_back({&text.reader(), startOfRunRecord(1), text.path()});
+        ReadAhead ahead(files, reader, nodeLogs, 3, chunkBytes, order);
+        for (size_t i = 0; i < good; ++i) {
+          const LoggedCall* call = ahead.take(0);
+          ASSERT_NE(call, nullptr);
+          ASSERT_EQ(readOf(*call), calls[i]);
+        }
+        EXPECT_THROW(ahead.take(0), std::runtime_error);
+      }
+    }
+  }
 }
 
 // What a resumed pass reads of a checkpoint.
@@ -294,16 +437,42 @@
   return marks;
 }
 
+// The filter of every count here. Hides calls at level 20 and those whose name length divides by
+// three: "Caller 7" has 8 characters and passes at another level, "Caller 10" has 9 and does not.
+// An empty name is hidden too.
+bool shownHere(const CallerRecord& call) {
+  return call.level != 20 && call.name.view().size() % 3 != 0;
+}
+
+// What the merge itself counts in the logs at `paths`, as they are now.
+std::vector<std::string> countedByMerge(const CallReader& reader,
+                                        const std::vector<std::string>& paths) {
+  NativeFileSystem files;
+  NodeMerge merge(reader);
+  merge.open(files, paths);
+  MergedCounting plain(merge, shownHere);
+  return counted(plain);
+}
+
+// What threads count in them. The threads open the logs through `threadFiles`, the merge through
+// the system's own; `written` is added to each log after the merge has handed them over.
+std::vector<std::string> countedInThreads(FileSystem& threadFiles, const CallReader& reader,
+                                          const std::vector<std::string>& paths, unsigned threads,
+                                          uint64_t chunkBytes, const std::string& written = "") {
+  NativeFileSystem files;
+  NodeMerge merge(reader);
+  merge.open(files, paths);
+  const std::vector<NodeLog> logs = merge.logs();
+  if (!written.empty())
+    for (const std::string& path : paths) writeOn(path, written);
+  ThreadedCounting threaded(threadFiles, logs, reader, shownHere, threads, chunkBytes);
+  return counted(threaded);
+}
+
 TEST(ThreadedCounting, CountsAsTheMergeWithTheSameCheckpoints) {
   LogParser parser = defaultParser();
   NativeFileSystem files;
   std::mt19937 random(1222);
-  // Hides calls at level 20 and those whose name length divides by three: "Caller 7" has 8
-  // characters and passes at another level, "Caller 10" has 9 and does not. An empty name is
-  // hidden too.
-  const CallTest filter = [](const CallerRecord& call) {
-    return call.level != 20 && call.name.view().size() % 3 != 0;
-  };
   for (int round = 0; round < 30; ++round) {
     std::vector<std::unique_ptr<testing::TempFile>> logs;
     std::vector<std::string> paths;
@@ -317,10 +486,7 @@
     }
     const bool levels = round % 2 == 0;
     LogSkimmer skimmer(levels);
-    NodeMerge plainMerge(skimmer);
-    plainMerge.open(files, paths);
-    MergedCounting plain(plainMerge, filter);
-    const std::vector<std::string> expected = counted(plain);
+    const std::vector<std::string> expected = countedByMerge(skimmer, paths);
     NodeMerge parsing(parser);
     parsing.open(files, paths);
     std::vector<std::string> parsed;
@@ -334,7 +500,7 @@
       merge.open(files, paths);
       std::vector<MergeCheckpoint> checkpoints;
       {
-        ThreadedCounting threaded(files, merge.logs(), skimmer, filter,
+        ThreadedCounting threaded(files, merge.logs(), skimmer, shownHere,
                                   1 + static_cast<unsigned>(random() % 4), chunkBytes);
         ASSERT_EQ(counted(threaded), expected) << round << ", chunks of " << chunkBytes;
       }
@@ -344,7 +510,7 @@
       const size_t at = random() % expected.size();
       MergeCheckpoint checkpoint;
       {
-        ThreadedCounting again(files, merge.logs(), skimmer, filter, 2, chunkBytes);
+        ThreadedCounting again(files, merge.logs(), skimmer, shownHere, 2, chunkBytes);
         bool shown = false;
         // Moves on at + 1 times, so the checkpoint is the one that goes with call number `at`,
         // counted from zero.
@@ -365,5 +531,52 @@
   }
 }
 
+TEST(ThreadedCounting, WhatTheThreadsFailToReadIsCountedAllTheSame) {
+  const LogSkimmer skimmer(true);
+  std::mt19937 random(300);
+  const testing::TempFile first(mixedLog(random, 300));
+  const testing::TempFile second(mixedLog(random, 200));
+  const std::vector<std::string> paths = {first.path(), "/nonexistent/node.log", second.path()};
+  const std::vector<std::string> expected = countedByMerge(skimmer, paths);
+  ASSERT_FALSE(expected.empty());
+  for (int failAt : {1, 2, 5}) {
+    FailingThreads files(failAt);
+    EXPECT_EQ(countedInThreads(files, skimmer, paths, 3, 500), expected)
+        << "reads fail from number " << failAt;
+  }
+  FailingThreads unopened(1, true);
+  EXPECT_EQ(countedInThreads(unopened, skimmer, paths, 3, 500), expected);
+}
+
+TEST(ThreadedCounting, WhatIsWrittenAfterTheLogsAreHandedOverIsNotCounted) {
+  const LogSkimmer skimmer(true);
+  NativeFileSystem files;
+  std::mt19937 random(1984);
+  const testing::TempFile first(mixedLog(random, 60));
+  const testing::TempFile second(mixedLog(random, 40));
+  const std::vector<std::string> paths = {first.path(), second.path()};
+  const std::string written = mixedLog(random, 20);
+  for (uint64_t chunkBytes : {7ul, 700ul, 1ul << 20}) {
+    // Counted afresh for each size, as the logs have grown since the last.
+    const std::vector<std::string> expected = countedByMerge(skimmer, paths);
+    EXPECT_EQ(countedInThreads(files, skimmer, paths, 3, chunkBytes, written), expected)
+        << "chunks of " << chunkBytes;
+    // What was written does hold calls, so reading it would have shown.
+    EXPECT_GT(countedByMerge(skimmer, paths).size(), expected.size());
+  }
+}
+
+TEST(ThreadedCounting, ALogOfMoreCallsThanAChunkKeepsIsCountedToItsEnd) {
+  const LogSkimmer skimmer(true);
+  NativeFileSystem files;
+  std::mt19937 random(4096);
+  const std::string log = mixedLog(random, 12000);
+  const testing::TempFile file(log);
+  const std::vector<std::string> expected = countedByMerge(skimmer, {file.path()});
+  // ThreadedCounting keeps 4096 calls of a chunk at most, and here one chunk is the whole log.
+  ASSERT_GT(expected.size(), 4096u);
+  EXPECT_EQ(countedInThreads(files, skimmer, {file.path()}, 2, log.size()), expected);
+}
+
 }  // namespace
 }  // namespace mdr
